A profile file in the profiles folder whose name has characters outside the ANSI code page cannot be loaded today. The listing gives "?" for those characters, and the name made of them does not lead back to the file. Such a profile should load like any other when the volume keeps a usable short name for it, and messages should still show the name as listed. When no usable short name exists, the refusal should say that the code page cannot spell the name and that the file needs renaming. Files listed under the same name should load in a fixed order.

ReadProfileFolder works from a directory listing that goes through the ANSI entry points. FindEntry describes its `name` as the long name as the ANSI code page spells it, with "?" where it cannot. The loop joins that `name` to the folder and passes the result to ReadProfileFile as the path to open. For most files this is exact. For a name with characters that the code page lacks, the path holds question marks, and no file has that name, because Windows does not allow "?" in file names.

Take a file named "Привет.toml" on a system whose code page is 1252. The listing gives "??????.toml", so the present loop asks ReadProfileFile for a path that ends in "\??????.toml". The file exists and its content may be perfectly sound, but the path does not name it. The attempt probably ends in a refusal that speaks of a missing file, which is misleading to somebody who can see the file in the folder.

The listing already carries what is needed to reach the file. FindEntry also has `shortName`, the 8.3 name, which is empty when the long name is itself an 8.3 name or when the volume keeps none. The first case does not arise here, since ".toml" has four letters after the dot and so never fits 8.3. For the example, the short name might be "7D2C~1.TOM". With the new code, the path handed to ReadProfileFile ends in "\7D2C~1.TOM", and the file goes through the same checks and the same parsing as its neighbours.

FileSystem has other calls that deal with unspellable names, but none of them fits. LongNameOf and AttributesIn tell a name or the attributes without opening anything, and Rename would change the user's file just to read it. `Open` takes a path in the ANSI code page only. The short name is therefore the one route that needs no new facility and leaves the folder as it is.

I do not want to use the short name for every file. An ordinary name such as "scanner.toml" already leads to its file, and replacing it would change the path for no gain. The test is simply whether the listed name contains "?", which is reliable because a real file name cannot contain that character. The same test has to be applied to the short name, since it also comes through the ANSI listing and may hold a character that the code page lacks.

When the short name is empty or contains "?" as well, nothing in the listing leads to the file, and trying to open it is pointless. In that case I refuse the file with a message built from `codePage.name`, for example "code page 1252 cannot spell the name: rename the file". CodePage documents its `name` as meant for messages, and the advice to rename is something that the user can act on. The refusal goes through `Refused`, so it reaches `result.refused` by the same route as the size refusal.

Messages should keep naming the file as "Profiles\" followed by the listed long name, even when the short name opens it. The header promises that form, and "??????.toml" is closer to what the user sees in the folder than "7D2C~1.TOM". The displayed name and the opening name therefore have to be separate values. ReadProfileFile already takes both, as `path` and `shownAs`, so its signature can stay. The single-file check in ProfileCheck.cpp passes the same string for both, and it is unaffected.

The order of the files needs attention too. The comparison goes by `name` only, so "Привет.toml" and "Спросы.toml", both listed as "??????.toml", compare as equal, and `std::sort` promises no particular order for equal elements. Once both files can load, their order decides which profile stays if the two clash, because each file is checked against the profiles accepted before it. I therefore break a remaining tie by `shortName`. Names that differ, including "A.toml" and "a.toml", compare exactly as they do now.

The size limit should stay the first check. The size comes from the listing, so it is known whatever the name looks like, and an oversized file with an unspellable name keeps the answer "the file is larger than 1 MB". The comparison remains strictly greater than `kMaxProfileBytes`. With the size check, the choice of name and the new refusal together, the conditional expression in the loop would become hard to read, so I move the reading of one listed file into a helper. The loop then only sorts the outcome into `profiles`, `skipped` and `refused`.

A test should list a file whose name contains "?" and whose short name opens a sound profile, and expect the profile to load under its listed long name. A second test should leave the short name empty and expect the refusal that names the code page; a third should do the same with a "?" in the short name. Another should give two files the same listed name and clashing profiles, return them in both listing orders, and expect the one with the lower short name to stay each time. An oversized file with an unspellable name should still be refused for its size.

@@ -1,9 +1,11 @@
 /*
  * Loads user profile files from the profiles folder. ReadProfileFolder lists the "*.toml" files,
- * sorts them by name and refuses any over the size limit. It hands each remaining file to
- * ReadProfileFile along with the profiles already accepted, so a later file that clashes with an
- * earlier one, or with a built-in profile, is refused while the earlier one stays. ReadProfileFile
- * checks the path's name, existence and type and reads the file before parsing it.
+ * sorts them by name and refuses any over the size limit. A file whose name the code page cannot
+ * spell is opened by its short name, or refused when it has no usable one. Each remaining file
+ * goes to ReadProfileFile along with the profiles already accepted, so a later file that clashes
+ * with an earlier one, or with a built-in profile, is refused while the earlier one stays.
+ * ReadProfileFile checks the path's name, existence and type and reads the file before parsing
+ * it.
  */
 #include "profiles/ProfileFolder.h"
 
@@ -13,6 +15,7 @@
 #include "profiles/BuiltinProfiles.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quenk::profiles {
 
@@ -22,6 +25,29 @@
   ReadProfileResult result;
   result.errors.push_back({shownAs, {1, 1}, std::move(what)});
   return result;
+}
+
+// Whether the code page spells the whole of a listed name. The listing puts "?" for each
+// character that the code page lacks, and no file name holds a "?" of its own.
+bool IsSpelt(const std::string& name) { return name.find('?') == std::string::npos; }
+
+// Reads one file that the listing of `folder` gave. A long name that the code page cannot spell
+// does not lead back to its file, so such a file is opened by its short name.
+ReadProfileResult ReadListedFile(platform::FileSystem& fs, const std::string& folder,
+                                 const platform::FindEntry& file,
+                                 const platform::CodePage& codePage,
+                                 std::span<const ProfileData> loaded) {
+  // Messages give the long name as listed, whichever name opens the file.
+  const std::string shownAs = std::string(kProfilesFolder) + "\\" + file.name;
+  // The size comes from the directory listing, so an oversized file is refused without being
+  // opened.
+  if (file.size > kMaxProfileBytes) return Refused(shownAs, "the file is larger than 1 MB");
+  const std::string& name = IsSpelt(file.name) ? file.name : file.shortName;
+  // The volume may keep no short names, and a short name can lack characters too.
+  if (name.empty() || !IsSpelt(name))
+    return Refused(shownAs,
+                   "code page " + codePage.name + " cannot spell the name: rename the file");
+  return ReadProfileFile(fs, platform::Join(folder, name), shownAs, codePage, loaded);
 }
 
 }  // namespace
@@ -68,18 +94,15 @@
         files.push_back(entry);
   }
   // Case-insensitive order, with a byte-wise tiebreak so that names differing only in case still
-  // sort in one fixed order: "A.toml" comes before "a.toml".
+  // sort in one fixed order: "A.toml" comes before "a.toml". Different files can be listed under
+  // the same name when the code page cannot spell theirs; those go by their short names.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return LessNoCase(a.name, b.name) || (!LessNoCase(b.name, a.name) && a.name < b.name);
+    if (LessNoCase(a.name, b.name)) return true;
+    if (LessNoCase(b.name, a.name)) return false;
+    return std::tie(a.name, a.shortName) < std::tie(b.name, b.shortName);
   });
   for (const auto& file : files) {
-    const std::string shownAs = std::string(kProfilesFolder) + "\\" + file.name;
-    // The size comes from the directory listing, so an oversized file is refused without being
-    // opened.
-    ReadProfileResult read = file.size > kMaxProfileBytes
-                                 ? Refused(shownAs, "the file is larger than 1 MB")
-                                 : ReadProfileFile(fs, platform::Join(folder, file.name), shownAs,
-                                                   codePage, result.profiles);
+    ReadProfileResult read = ReadListedFile(fs, folder, file, codePage, result.profiles);
     if (read.profile) {
       result.profiles.push_back(std::move(*read.profile));
       result.skipped.insert(result.skipped.end(), read.skipped.begin(), read.skipped.end());
